An operator who already has a finished in-store code, on a label or in the clipboard, cannot reuse it in the calculator. The window cuts it to the width of one field, so the header, item code and price must be retyped digit by digit. Scanning, typing or pasting a valid 13-digit code into any of the four boxes should fill all three fields and leave the price focused and selected, because the price is what usually changes. Digits whose check digits do not agree should behave as they do today. A tooltip on the boxes should mention this.

The calculator works in one direction only. The operator enters a header, an item code and a price, and `nonplu_barcode` turns them into a 13-digit code. Nothing goes the other way, although re-pricing an item whose label already exists is a natural use of this window. The finished code contains all three values, so the operator is retyping data that the program could read.

Today a whole code ends up in a single field. As the comment at the top says, `update_nonplu_counter` strips non-digits and cuts overlong input. The widths in `inputs_` are 2, 5 and 4, so no field can hold 13 digits. `Text4`, the box that displays a computed code, is read-only and takes no input at all.

Take a code made from header 21, item 12345 and price 0980. It reads 2112345, then a price check digit, then 0980, then the JAN check digit. Pasted into an empty `Text1` today, it leaves 21 there, and `Text2` and `Text3` do not change. With the new behaviour `Text1` holds 21, `Text2` holds 12345 and `Text3` holds 0980, with the price selected so that the next digit replaces it.

The splitting rests on the layout documented for `nonplu_barcode`: header, item code, price check digit, price, JAN check digit. I name the field widths as constants and derive the price position and the total length from them, which gives 8 and 13. The same constants then feed `inputs_` and replace the literal 13 in `hand_back_instore_code`, so the splitter and the fields cannot disagree about a width.

To validate a candidate I do not check the two check digits separately. `split_nonplu_code` takes the three parts out, passes them to `nonplu_barcode` and requires the result to equal the input. That keeps the check digit rules in one place and guarantees that computing from the filled fields gives back the same code. A wrong digit in either check position makes the comparison fail, and the input is then handled as it is now.

Recognising a pasted code in `update_nonplu_counter` alone is tempting, because a paste arrives there as one text change. It does not work for a scanner that acts as a keyboard. Such a scanner sends one digit at a time, so the field is cut again and again and never contains the whole code. The digits have to be remembered somewhere other than in the field.

That memory needs state, and I want to leave the class declaration alone. A small `QObject` owned by the window and installed as an event filter on the boxes holds it well. `NonpluCodeEntry` keeps the last 13 digits typed in a row and tries to split them after each one. Because it keeps the last 13 and not the first 13, a scan still works when the operator has just typed a stray digit. It uses no timing, so a code typed by hand is recognised in the same way.

The run must not join unrelated input. Any key that does not produce a digit clears it, and so does losing the focus. Auto-repeat also clears it, because holding down 0 would otherwise produce thirteen zeros, which probably satisfy both check digits and would overwrite all three fields. After a successful split the run is cleared explicitly, since the price box may already have the focus and then no focus-out occurs.

Keyboard paste goes through the same filter. It reads the clipboard, drops everything but digits and tries the split before the line edit sees the key. This works even when the box already contains something, for example zeros from padding, and it works in `Text4`, where the read-only line edit would ignore the paste. If the clipboard does not hold a valid code, the filter returns false and the ordinary paste goes ahead.

A paste from the context menu or a drop does not arrive as a key press. For those, `update_nonplu_counter` checks whether the whole cleaned text of the field is a valid code. This covers a field that was empty or whose content was replaced. I do not search for a code inside longer text there, because the caret position after cleaning is a poor guide to what was just inserted.

Filling uses plain `setText` on the three boxes. Each change runs the existing counter slot, so counters and colours follow without extra code, and a computed code from older input is cleared as on any edit. The nested calls end there, because none of the parts has 13 digits. I deliberately do not compute at once, since the price is probably about to change. If the scanner sends Enter after the digits, the existing `on_enter` action on `Text3` moves the focus to `Command2`.

The clipboard path needs a function that returns the digits of a text, and `keep_digits_only` already has that loop mixed with caret counting. I extract it as `digits_of` and use it twice there, once for the whole text and once for the part before the caret. The results are the same: for "1a2" with the caret after "a", the text becomes "12" and the caret goes to 1, as before.

One limit is worth stating. The check digits are the only evidence that a number is an in-store code, because I add no rule about which headers are allowed. An ordinary 13-digit product barcode could occasionally pass the price check by chance and be split. The operator sees the three values before computing anything, and a header rule here would be a new restriction that the calculator does not otherwise state.

A test should type a code obtained from `nonplu_barcode` into each of the four boxes and expect the three fields, an empty `Text4`, and the price selected. It should do the same with a keyboard paste, including one with hyphens and one into a field that already has digits. It should also change the last digit and expect no split, and break a run with a non-digit key. Setting a field's text to a complete code covers the `textChanged` route.

@@ -3,12 +3,18 @@
  * each with a byte counter. The compute button asks nonplu_barcode for the code and shows it in
  * read-only Text4. The register button hands that code back through InStoreCodeHandoff. Each edit
  * runs update_nonplu_counter, which strips non-digits, colours the field by length and cuts
- * overlong input, and leaving a field pads it. registration_ is taken from the handoff at
- * construction, disabled by open_instore_calculator and re-enabled on registering or unloading.
+ * overlong input, and leaving a field pads it. A finished 13-digit in-store code that is scanned,
+ * typed or pasted is split back into the three fields instead, so that an existing label can be
+ * given a new price. registration_ is taken from the handoff at construction, disabled by
+ * open_instore_calculator and re-enabled on registering or unloading.
  */
 #include "editor/nonplu.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <optional>
 
 #include "editor/instore_code.h"
 #include "platform/cp932.h"
@@ -27,25 +33,105 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// The layout of a finished code: header, item code, price check digit, price, JAN check digit.
+constexpr int kHeaderDigits = 2;
+constexpr int kItemDigits = 5;
+constexpr int kPriceDigits = 4;
+constexpr int kPriceAt = kHeaderDigits + kItemDigits + 1;
+constexpr int kCodeDigits = kPriceAt + kPriceDigits + 1;
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (is_digit(c)) digits += c;
+    return digits;
+}
+
 // Codes are digits; whatever else is typed or pasted is dropped, and the caret
 // stays after the digits that stood before it.
 bool keep_digits_only(QLineEdit* box) {
     const QString text = box->text();
-    QString digits;
-    int caret = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9') {
-            digits += text[i];
-            // Only digits before the caret move it.
-            if (i < box->cursorPosition()) ++caret;
-        }
-    }
+    const QString digits = digits_of(text);
+    // Only digits before the caret move it.
+    const int caret = static_cast<int>(digits_of(text.left(box->cursorPosition())).size());
     // Nothing removed: false, so the caller goes on to count.
     if (digits == text) return false;
     box->setText(digits);
     box->setCursorPosition(caret);
     return true;
 }
+
+// What the three input boxes hold for a finished code.
+struct NonpluParts {
+    QString header;
+    QString item;
+    QString price;
+};
+
+// The parts of a finished code; nothing unless the same parts make the same code again, which
+// checks the length and both check digits.
+std::optional<NonpluParts> split_nonplu_code(const QString& code) {
+    if (code.size() != kCodeDigits) return std::nullopt;
+    const NonpluParts parts{code.left(kHeaderDigits), code.mid(kHeaderDigits, kItemDigits),
+                            code.mid(kPriceAt, kPriceDigits)};
+    const std::optional<QString> rebuilt = nonplu_barcode(parts.header, parts.item, parts.price);
+    if (!rebuilt || *rebuilt != code) return std::nullopt;
+    return parts;
+}
+
+// Each box counts itself through its own textChanged. The price is left selected, because a new
+// price is the usual reason to read an old code.
+void fill_nonplu_fields(NONPLU& window, const NonpluParts& parts) {
+    window.Text1->setText(parts.header);
+    window.Text2->setText(parts.item);
+    window.Text3->setText(parts.price);
+    window.Text3->setFocus(Qt::OtherFocusReason);
+    window.Text3->selectAll();
+}
+
+// Watches the boxes for a finished code coming from the keyboard. A scanner types its digits one
+// by one and the fields cut them at their width, so the digits are remembered here.
+class NonpluCodeEntry : public QObject {
+  public:
+    explicit NonpluCodeEntry(NONPLU& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Digits typed before the focus left do not join those typed afterwards.
+        if (e->type() == QEvent::FocusOut) run_.clear();
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            run_.clear();
+            // Without a finished code the box pastes as usual.
+            return take_code(digits_of(QGuiApplication::clipboard()->text()));
+        }
+        const QString typed = key->text();
+        // A key held down is no code: a row of zeros could pass for one.
+        if (key->isAutoRepeat() || typed.size() != 1 || !is_digit(typed[0])) {
+            run_.clear();
+            return false;
+        }
+        run_ += typed;
+        run_ = run_.right(kCodeDigits);
+        return take_code(run_);
+    }
+
+  private:
+    // true when the digits were a finished code; the key is then used up.
+    bool take_code(const QString& digits) {
+        const std::optional<NonpluParts> parts = split_nonplu_code(digits);
+        if (!parts) return false;
+        fill_nonplu_fields(window_, *parts);
+        run_.clear();
+        return true;
+    }
+
+    NONPLU& window_;
+    // The last digits typed in a row, at most kCodeDigits of them.
+    QString run_;
+};
 
 }  // namespace
 
@@ -72,7 +158,8 @@
         platform::make_button(this, QStringLiteral("上記内容でバーコードを下欄に算出する"), gothic(11.25));
     place(Command2, 180, 2160, 5955, 345);
     Text4 = box(1350, 2730, 2565);
-    // Only compute_nonplu_barcode writes this box.
+    // Only compute_nonplu_barcode writes this box; a finished code scanned or pasted here goes to
+    // the three input boxes.
     Text4->setReadOnly(true);
     platform::set_background(Text4, Qt::white);
     Command1 = platform::make_button(this, QStringLiteral("登録"), gothic(14.25));
@@ -103,8 +190,10 @@
     setTabOrder(Text4, Command1);
     setTabOrder(Command1, Command3);
 
-    // Digit widths 2, 5 and 4, matching the counters' "(0/n桁)" captions.
-    inputs_ = {{Text1, Label2, 2}, {Text2, Label4, 5}, {Text3, Label6, 4}};
+    // The digit widths match the counters' "(0/n桁)" captions.
+    inputs_ = {{Text1, Label2, kHeaderDigits},
+               {Text2, Label4, kItemDigits},
+               {Text3, Label6, kPriceDigits}};
     for (const Input& input : inputs_) {
         // input is copied into the lambda, so the slot does not depend on inputs_ staying put.
         connect(input.box, &QLineEdit::textChanged, this, [this, input] { update_nonplu_counter(input); });
@@ -117,12 +206,24 @@
     connect(Command2, &QPushButton::clicked, this, [this] { compute_nonplu_barcode(); });
     connect(Command1, &QPushButton::clicked, this, [this] { hand_back_instore_code(); });
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
+    // The read-only box is watched too: it is the one labelled as the barcode.
+    auto* code_entry = new NonpluCodeEntry(*this);
+    for (QLineEdit* b : {Text1, Text2, Text3, Text4}) {
+        b->installEventFilter(code_entry);
+        b->setToolTip(QStringLiteral("13桁のインストアコードを読み取るか貼り付けると、各欄に分けて入力します"));
+    }
     Text1->setFocus();
 }
 
 void NONPLU::update_nonplu_counter(const Input& input) {
     // The rewrite's own textChanged already ran this function for the cleaned text.
     if (keep_digits_only(input.box)) return;  // the change that removed them counts the field
+    // A finished code that came without a key press, from the context menu or a drop. Filling the
+    // boxes changes this one again, and that change counts it.
+    if (const std::optional<NonpluParts> parts = split_nonplu_code(input.box->text())) {
+        fill_nonplu_fields(*this, *parts);
+        return;
+    }
     // Any edit clears the computed code, so a code from older input cannot be registered.
     Text4->clear();
     const QString suffix = QStringLiteral("/%1桁) ").arg(input.width);
@@ -178,7 +279,7 @@
 
 void NONPLU::hand_back_instore_code() {
     // Only a computed code has 13 characters; any edit since computing has cleared it.
-    if (Text4->text().size() != 13) {
+    if (Text4->text().size() != kCodeDigits) {
         platform::show_ok(this, QStringLiteral("バーコードが算出されていません"), QStringLiteral("エラー"));
         return;
     }
